The help window tests say that a shadow is drawn or left out, but they barely check it. The monochrome case accepts an attribute that a shadowed blank cell would have as well, so it passes either way. The record rules for the shadow are checked in the table and not on the screen, and the test of the drawn window looks at the right side only. It also compares just two rows of text after closing. Make these tests show which sides are shadowed, including a top and left shadow, and that closing restores the whole screen, attributes included.

The clearest fault is in the monochrome case of the text area test. Its record asks for a shadow of 6, and the test reads the attribute at `r.rcol + 1`, `r.urow + 3`, expects 7 and calls that "no shadow cell". The expectation sounds right, but it cannot separate the two outcomes it is meant to separate.

The reason is how a shadow works in this program: a shadowed cell keeps its character and only the low three bits of its attribute. The blank screen has attribute 0x07, and those three bits are all it contains. Masking 0x07 gives 0x07 again, so a shadow on an empty screen changes nothing that the test could read.

Take that case with its values. The window spans columns 10 to 70, so the cell is column 71, row 5. If the code wrongly drew the shadow on a monochrome display, the attribute there would go from 0x07 to 0x07 and the check would pass. If I first place a cell with attribute 0x1E beside the window, a wrong shadow turns it into 0x06, while a correct run leaves 0x1E. Only then can the check fail.

`TheWindowAsDrawn` already uses this idea for one cell: it puts a Z with attribute 0x1E at column 71, row 3, and expects 0x06. Its comment, however, speaks of one cell to the right and one row below, and the row below is never examined. A window that lost its bottom shadow, or gained one on the left, would get through.

The frame and shadow test has a similar gap. It checks that 16 and -1 become 0 in the record and that 15 and 6 stay, but the picture is compared only in the corner character of the frame. A value of -1 has every bit set, so a drawing step that used the uncorrected number would shadow all four sides, and nothing in the test would notice.

I want one way of asking the question in all three tests, so I add two small helpers near the top. `mark_sides` puts a Z with attribute 0x1E just outside the middle of each side of a window. `darkened_sides` reads the same cells from a snapshot and adds up the sides that turned into 0x06, using 1 for top, 2 for right, 4 for bottom and 8 for left. The result can be compared directly with the shadow value of the record.

Changing the expected attribute at that single cell would repair the monochrome case alone. It would still leave the sides untested elsewhere, and each test would need its own coordinates for four cells. Filling the whole screen with 0x1E is another possibility, but it would disturb checks that rely on a blank background, such as the 7 expected beside the monochrome window. Four marked cells are enough and leave the rest of the screen alone.

I choose the middle of each side on purpose. Whether a shadow also covers the cells diagonal to the corners is a detail of the drawing code that these tests need not settle. For the default window the cells are column 40 in rows 1 and 13, and row 7 in columns 71 and 9. Any shadow along a side has to cover the middle of it.

The clipped window needs some care. It runs from row 20 to 40 and from column 60 to 120, so the middle of the full rectangle would be row 30 and column 90, both off the screen. I therefore take the middle of the part that fits, which is row 22 and column 69. The cells above and to the left then exist and are checked, while those to the right and below are skipped because they lie outside the 25 rows and 80 columns.

`darkened_sides` also verifies that each cell still holds its Z and that its attribute is one of the two known values. Without this, a cell overwritten by something else would count as not shadowed, and the test would report a missing side or even pass with an expected 0. The failure message gives the column and row, since a bare sum of sides would not tell where the cell stands.

In the frame and shadow test I add a case with `SINGLE` in capitals and a shadow of 9, which means top and left. The values 0, 6 and 15 alone would not catch code that treats every partial shadow as right and below. With 9, such code would give 6 instead, and the comparison would fail. The existing cases now expect no darkened side for 16 and -1, all four for 15, and right and bottom for 6.

The end of `TheWindowAsDrawn` has a related weakness. The texts of all rows are saved beforehand, yet only rows 3 and 24 are compared. A shadow left behind on closing would also escape a comparison of text, because shadowing changes attributes and keeps characters. I compare every row, which keeps the two present checks, and then the complete grid of cells. The row texts come first because they give the more readable message when a character is wrong.

This rests on the help window saving the screen and putting it back with its attributes. That is very probably so, since the screen stack copies whole cells and the test already expects row 24 to return, although it lies outside the window. The marked cells make the comparison worthwhile: before the window opens they hold 0x1E, and two of them are shown as 0x06 while it is open.

In the monochrome case I keep the check for 7 at column 71, row 5, because it still says that the cell next to the frame has its usual attribute. Its comment must change, since it presents this as proof that no shadow is there. The marked cell in that column stands in row 7, so the two do not collide. The proof now comes from the comparison with `darkened_sides`, which expects the record's own shadow value on a colour display and 0 on a monochrome one.

@@ -9,6 +9,48 @@
 
 // Copies as std::string, so comparisons look at the characters and substr can pick out a corner.
 const std::string kDouble(rt::kDoubleLine), kSingle(rt::kSingleLine);
+
+// A shadow keeps only the low three bits of an attribute, so a cell of the blank screen, 0x07,
+// looks the same with and without one. Checks for a shadow therefore need cells with a background:
+// 0x1E turns into 0x06.
+constexpr uint8_t kMarked = 0x1E, kDarkened = 0x06;
+
+struct Spot {
+    int col, row;
+};
+
+// One cell directly outside the middle of each side of the window, in the order of the shadow
+// bits: 1 top, 2 right, 4 bottom, 8 left. The middle is that of the part on the screen, so a
+// clipped window still has its upper and left cells there.
+std::vector<Spot> side_cells(const Row& r) {
+    const int right = r.rcol < kCols ? r.rcol : kCols - 1;
+    const int bottom = r.lrow < kRows ? r.lrow : kRows - 1;
+    const int col = (r.lcol + right) / 2, row = (r.urow + bottom) / 2;
+    return {{col, r.urow - 1}, {r.rcol + 1, row}, {col, r.lrow + 1}, {r.lcol - 1, row}};
+}
+
+// To be called before the window opens. Cells outside the screen are ignored by put.
+void mark_sides(const Row& r) {
+    for (const Spot& spot : side_cells(r)) screen().put(spot.col, spot.row, {'Z', kMarked});
+}
+
+// The sides whose marked cell lies in a shadow, added up like the shadow field of a record.
+int darkened_sides(const HeadlessConsole::Snapshot& shot, const Row& r) {
+    int sides = 0, bit = 1;
+    for (const Spot& spot : side_cells(r)) {
+        if (spot.col >= 0 && spot.col < kCols && spot.row >= 0 && spot.row < kRows) {
+            const int attr = shot.attr(spot.col, spot.row);
+            // A cell that was overwritten must not pass for one without a shadow.
+            EXPECT_EQ(shot.text(spot.col, spot.row, 1), "Z")
+                << "column " << spot.col << ", row " << spot.row;
+            EXPECT_TRUE(attr == kMarked || attr == kDarkened)
+                << "attribute " << attr << " in column " << spot.col << ", row " << spot.row;
+            if (attr == kDarkened) sides |= bit;
+        }
+        bit <<= 1;
+    }
+    return sides;
+}
 
 // ---- Opening ----
 
@@ -149,6 +191,8 @@
         {"  abcde", kDouble, 6, 6, "  Spaced  ", "  Spaced"},  // not written back
         {"+-+|+-+|", "+-+|+-+|", 0, 0, "", ""},
         {"abcdefgh", "ABCDEFGH", 0, 0, "#x", ""},
+        // Top and left, the opposite of the usual 6.
+        {"SINGLE", kSingle, 9, 9, "Top left", "Top left"},
     };
     std::vector<Row> rows;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -157,14 +201,17 @@
     open_with(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
         keys({K_ESC});
+        mark_sides(rows[i]);
         kx::show_help(static_cast<int>(i + 1));
         const Case& c = cases[i];
         rt::dbf::Table& t = record(i + 1);
         EXPECT_EQ(t.get("border"), c.frame) << i;
         EXPECT_EQ(t.get_int("shadow"), c.shadow_after) << i;
         EXPECT_EQ(t.get_trimmed("title"), c.title_after) << i;
-        // The frame is drawn with what the record now holds.
+        // The frame and the shadow are drawn with what the record now holds. The uncorrected -1
+        // has all bits set and would darken every side.
         EXPECT_EQ(shots()[0].text(10, 2, 1), c.frame.substr(0, 1)) << i;
+        EXPECT_EQ(darkened_sides(shots()[0], rows[i]), c.shadow_after) << i;
     }
     record(2);
     // get returns the field at its full width of 25, unlike get_trimmed, so a blanked title reads
@@ -184,6 +231,9 @@
     // A marked cell just outside the right edge, where the shadow will fall. Its attribute 0x1E
     // differs from the darkened one.
     screen().put(71, 3, {'Z', 0x1E});
+    mark_sides(r);
+    // The cells with their attributes, for the comparison after closing.
+    const Grid cells_before = screen().grid();
     std::vector<std::string> before_;
     for (int row = 0; row < kRows; ++row) before_.push_back(screen().row_text(row));
     keys({K_ESC});
@@ -202,13 +252,16 @@
     EXPECT_EQ(s.text(71, 3, 1), "Z");
     // The shadow recolours the cell from 0x1E to 0x06 and leaves the Z readable.
     EXPECT_EQ(s.attr(71, 3), 0x06);
+    // 6 is right and bottom: the cells above and to the left of the window stay as they were.
+    EXPECT_EQ(darkened_sides(s, r), 6);
     EXPECT_EQ(s.text(5, 24, 28), " ESCape returns  F2 changes ");
     EXPECT_FALSE(s.cursor_visible);
-    // Afterwards the screen is as it was.
-    EXPECT_EQ(screen().row_text(3), before_[3]);
-    // Row 24 lies outside the window but carried its status line, so it has to be restored as
-    // well.
-    EXPECT_EQ(screen().row_text(24), before_[24]);
+    // Afterwards the screen is as it was. Row 24 lies outside the window but carried its status
+    // line, so it has to be restored as well.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(screen().row_text(row), before_[row]) << "row " << row;
+    // A shadow left behind would change attributes only, which the row texts do not show.
+    EXPECT_TRUE(screen().grid() == cells_before);
 }
 
 TEST_F(HelpTest, TextAreaIdAndColoursByWindowAndDisplay) {
@@ -253,6 +306,7 @@
         // The colours are set again after the console has been replaced, because the monochrome
         // case expects attribute 7 throughout.
         kx::colour_defaults();
+        mark_sides(c.row);
         kx::show_help(static_cast<int>(i + 7));
         const auto& s = shots().at(0);
         const Row& r = c.row;
@@ -272,10 +326,12 @@
         EXPECT_EQ(s.text(r.lcol + 2, r.urow, static_cast<int>(id.size())) == id, c.id_shown);
         EXPECT_EQ(s.attr(r.lcol, r.urow), c.frame_attr);
         EXPECT_EQ(s.attr(r.lcol + 1, r.urow + 1), c.fill_attr);
+        // The monochrome record does ask for a shadow of 6, but only a colour display gets one.
+        EXPECT_EQ(darkened_sides(s, r), c.colour ? r.shadow : 0);
         if (!c.colour) {
-            // Column 71, row 5 is where the shadow would fall. It is looked at because this record
-            // does ask for a shadow of 6.
-            EXPECT_EQ(s.attr(r.rcol + 1, r.urow + 3), 7);  // no shadow cell
+            // Column 71, row 5 has the attribute of the blank screen. A shadow would leave the 7
+            // unchanged too, so its absence is shown by the marked cells above and not by this one.
+            EXPECT_EQ(s.attr(r.rcol + 1, r.urow + 3), 7);
             EXPECT_EQ(s.attr(5, 24), 7);
         }
     }
